The table of built-in members casts functions such as f0 and f38 to an untyped pointer, so the compiler no longer sees what they take or return. A member declared with the wrong parameter record or result width still builds, and goes wrong only when an install script calls it. The build should fail, naming the member, when one in the table cannot take the built-in record's address or does not return int32_t. Either calling convention must remain acceptable, and lookups must give the same results.

Each filled slot I am looking at, from f0 to f3 at the top of kBuiltinTable and f38 at the bottom, is written as reinterpret_cast<BuiltinFunction>(...). BuiltinFunction is a const void*, so the cast accepts a function of any signature. FindBuiltin then returns the slot as that same untyped pointer, and the code in call_dll.cc that uses it has no type left to check. The contract that a member takes the address of the built-in record and returns a 32-bit result therefore exists only as a comment in the header.

The likeliest mistake is mixing up the two call records, because DllCallParams and CompactDllCallParams share most of their field names. Suppose f0 is declared with contract::DllCallParams*. Today the cast compiles, and f0 is handed a 56-byte record that it reads as a 72-byte one. On the i686 target it looks for parameterString at offset 40, where the compact record keeps bootFileBackups, instead of at offset 32. With the check in place, the call expression for f0 does not compile, because a CompactDllCallParams* does not convert to a DllCallParams*, and the error points at the check for f0. The result type matters as well. If f38 returns bool, the table accepts it today, although the caller probably reads a full 32-bit register. Under the check, std::is_same compares bool with int32_t, yields false, and the static_assert message starts with f38.

I test a call expression and do not compare function types. f29 is declared __stdcall while the members in builtin_exports.h carry no such marker, and on i686 the two conventions can give different function types. One expected pointer type would then reject a correct member, and a separate overload per convention could collide on a target that ignores __stdcall. The expression inside decltype is never evaluated, so no member runs and the null record address is never read. This form does accept a parameter that a CompactDllCallParams* converts to, such as const void*. That is harmless, since such a function still receives the right address.

The table rows themselves suggest another way, which is to replace each cast with a checking helper function. A reinterpret_cast is not allowed in a constant expression, so that helper could not be usefully constexpr, and the table might then be filled by code at startup instead of being static data. I prefer to leave the initializers as they are and put the checks beside them. The price is a second list of members: a new row needs its own check, and the comment above the list has to say so. The empty slots need no check, and neither does f31, which has no function to declare yet.

Lookup does not change, because the table contents and the body of FindBuiltin stay the same. The macro is needed only in this file, so I undefine it after the last check. The file also has to include type_traits, and it should include stdint.h and the record's header directly now that it names int32_t and CompactDllCallParams itself.

A successful build on each target is the main test, and the i686 build matters most because __stdcall has an effect there. To confirm that the checks catch mistakes, I would temporarily give f0 the wrong record and f38 a bool result, and expect a compile error at the matching check each time. A runtime test should still pin down that FindBuiltin("f0") returns the address of f0 and that FindBuiltin("f4") returns null.

@@ -1,11 +1,27 @@
-// The table of built-in members: a slot per number, a line per member.
+// The table of built-in members: a slot per number, a line per member. The
+// table's casts drop each member's signature, so the build checks it here.
 #include "engine/kest/calls/builtin_table.h"
 
+#include <stdint.h>
+
+#include <type_traits>
+
+#include "engine/contract/dll_call_params.h"
 #include "engine/kest/builtins/builtin_exports.h"
 #include "engine/kest/records/self_register.h"
 
 namespace kest {
 namespace calls {
+
+// What the call routine hands to a member.
+typedef contract::CompactDllCallParams* RecordAddress;
+
+// Stops the build unless `member` can be called with the record's address
+// alone and returns int32_t. It tests a call, not the function's type, so
+// either calling convention passes.
+#define KEST_CHECK_MEMBER(member)                                                  \
+  static_assert(std::is_same<decltype(member(RecordAddress())), int32_t>::value,   \
+                #member " must take the built-in record and return int32_t")
 
 const BuiltinFunction kBuiltinTable[kBuiltinSlots] = {
     /* f0-f3  boot-file and path edits */
@@ -44,6 +60,20 @@
     /* f38    address query */ reinterpret_cast<BuiltinFunction>(f38),
 };
 
+// One check per filled slot; a new member in the table needs its check here.
+KEST_CHECK_MEMBER(f0); KEST_CHECK_MEMBER(f1); KEST_CHECK_MEMBER(f2);
+KEST_CHECK_MEMBER(f3); KEST_CHECK_MEMBER(f8); KEST_CHECK_MEMBER(f9);
+KEST_CHECK_MEMBER(f10); KEST_CHECK_MEMBER(f11); KEST_CHECK_MEMBER(f12);
+KEST_CHECK_MEMBER(f13); KEST_CHECK_MEMBER(f15); KEST_CHECK_MEMBER(f16);
+KEST_CHECK_MEMBER(f17); KEST_CHECK_MEMBER(f19); KEST_CHECK_MEMBER(f20);
+KEST_CHECK_MEMBER(f21); KEST_CHECK_MEMBER(f22); KEST_CHECK_MEMBER(f23);
+KEST_CHECK_MEMBER(f25); KEST_CHECK_MEMBER(f27); KEST_CHECK_MEMBER(f28);
+KEST_CHECK_MEMBER(f29); KEST_CHECK_MEMBER(f30); KEST_CHECK_MEMBER(f33);
+KEST_CHECK_MEMBER(f34); KEST_CHECK_MEMBER(f35); KEST_CHECK_MEMBER(f36);
+KEST_CHECK_MEMBER(f38);
+
+#undef KEST_CHECK_MEMBER
+
 BuiltinFunction FindBuiltin(const char* name) {
   int slot = BuiltinSlotOf(name);
   return slot < 0 ? nullptr : kBuiltinTable[slot];
